The parent database's lock is taken or held in places where the parent is not needed. `DomainBackend::resolve` locks it, and may rebuild its index, for an all-zero UUID, and still holds the lock while unpacking fields already loaded. `Domain::create` takes the exclusive lock before noticing a missing name, and `Domain::exits` consults the database when neither a name nor a UUID is given.

These cases should be answered without waiting for the lock, even if the database cannot be locked at that moment, and `resolve` should release it once the record is loaded. Results and error texts stay as they are.

The parent database is the one resource that every domain lookup shares, so what happens under its lock matters more than the amount of code suggests. A shared guard keeps writers out and, for a file, also keeps out compactions by other processes. An exclusive guard stops every reader and takes the backend's cross-process lock. Both kinds run a prefetch first, which may mean real work for a cluster backend. I want these guards to cover access to the parent and nothing else.

`DomainBackend::resolve` breaks that rule twice. It creates the guard right after the empty `DomainInfo`, and tests `id.empty()` only after the size check, `getIndex` and `ensureCurrent`. An all-zero UUID can never give a valid result there, yet the caller waits for the lock and may even pay for an index rebuild before being told so. The guard also lives until the function returns, so the three getters run under it, although they read only the local `DomainData`.

Those getters do not need the parent. An `AuthData` chain owns its data buffers, so once the record load has returned, the fields are private copies that no writer can touch. Reading storage type, options and name from them after the guard has ended gives exactly the values that were stored when the guard was held.

`Domain::create` already follows the rule in part. Its comment says that a null domain or an all-zero UUID is refused without locking the database, and the code does that. The name, however, is read as an argument of `objects::create`, after the `Exclusive` guard exists. A `DomainData` without a name is therefore refused only after other users of the database have been shut out, although the answer depends on the passed object alone.

`Domain::exits` hands everything to `objects::exists`. With an empty name and an all-zero UUID, that function's contract leaves one possible outcome, code -1 and false, but it takes a shared guard of its own on the way. Nothing in the database can change that answer, so I return it directly.

For `resolve` I split the work into two file-local functions. `loadFrom` takes the guard, performs the size check and the index lookup, and loads the record. `describe` turns the loaded `DomainData` into a `DomainInfo`. The guard then ends where `loadFrom` ends, and `resolve` itself becomes a short sequence: refuse the zero UUID, load, describe. A nested block inside `resolve` would release the guard just as early, but the next person to add a field could easily put the read inside the block again. A function that only returns a bool makes that mistake harder.

What must not be split is the index lookup and the record load. If each had its own guard, a writer could remove the domain between them. The lookup would then say that the domain exists, the load would bring nothing, and the first getter would throw for a missing field instead of `resolve` returning an invalid result. Both stay under the single shared guard in `loadFrom`, in the same order as today, with `ensureCurrent` before `findByUuid`.

Inside `loadFrom` I call `getRecord` directly instead of going through `Domain::info`. The present code has to invent a `position` variable for a parameter that `Domain::info` does not use, and the zero-UUID test in `Domain::info` would be redundant after the one in `resolve`. `getRecord` takes its own guard, but guards are re-entrant per thread, so the nested one does not lock again.

As a concrete case, take `resolve` with an all-zero UUID on a parent larger than 592 bytes, which is the 280-byte header plus one 312-byte record header. Today it locks, gets the index, brings it up to date and then returns a result whose `valid` is false. With the new code it returns the same invalid result before any of that. For a domain stored with type 0, options "bench.db" and name "bench.test", both versions return these three values with `valid` set to true. The only difference is that the new code reads them after the shared guard has gone.

The second case is `Domain::create` with a proper UUID and no name. Today the exclusive guard is taken and then `getDomainName` throws "domainname data not found !". With the new code the same exception leaves before the guard is made. The order of the refusals stays as it is: null or zero UUID first, then the missing name, then the checks inside `objects::create`. The checks for a name or UUID already in use must remain under the exclusive guard, because only there can no other writer slip in between check and write.

One difference is visible to callers when two things are wrong at once. If the database cannot be locked, a call with an all-zero UUID or a missing name now reports the problem with its arguments, or the plain negative answer, where it reports the locking failure today. I consider that the better behaviour, since retrying would not help such a call. In `resolve`, a missing stored field still throws its " data not found !" error, now after the guard has been released normally. `describe` keeps setting `valid` last, so an incomplete result is never marked as valid.

`DomainBackend::data` needs no new logic. It still calls `create` with the finished result of `resolve`, so the parent guard that `resolve` took is gone before the domain's own handle is opened. Its comment only needs to say where that guard now ends. The description at the top of the file does need correcting, because it says that the fields are read under the shared guard.

A test can pin this down without timing anything. One thread holds an `Exclusive` guard on the parent while another calls `resolve` with a zero UUID, `Domain::exits` with nothing to look for, and `Domain::create` with a nameless domain. All three calls must finish while the guard is still held. Besides that, a stored domain must still resolve to its three values, an unknown UUID must still give an invalid result, and a record lacking "domainstorage" must still throw that field's error.

@@ -1,9 +1,14 @@
 /*
  * Stores domain records in a parent database and turns a domain's UUID into an open handle on that
- * domain's own database. DomainBackend::data runs the two halves in order: resolve reads storage
- * type, options and name under a shared guard on the parent, then create opens a handle from them.
+ * domain's own database. DomainBackend::data runs the two halves in order: resolve copies the
+ * domain's record out of the parent under a shared guard and, once the guard is gone, reads storage
+ * type, options and name from the copy; then create opens a handle from them.
  * DomainInfo carries the result between the halves, and its valid flag decides whether anything is
  * opened.
+ *
+ * The parent's lock is shared with all other users of that database, so Domain::exits,
+ * Domain::create and DomainBackend::resolve settle what their arguments alone decide before the
+ * lock is taken.
  */
 #include "directory/domain.h"
 
@@ -18,6 +23,37 @@
 
 namespace {
 constexpr int TYPE = image::RECORD_DOMAIN;
+
+// Loads the fields stored for the UUID of `domain` into it; false when the parent holds no such
+// domain. The chain owns its copies, so the caller reads them without a guard on the parent.
+bool loadFrom(AuthBackend& parent, DomainData& domain) {
+    // Held to the end, so the index lookup and the record load run under the same shared guard and
+    // no writer can remove the domain between them.
+    AuthBackend::Guard guard(parent, AuthBackend::Shared);
+    // An image without room for one record holds no domain.
+    if (parent.size() < image::HEADER_SIZE + image::RECORD_HEADER_SIZE) return false;
+    // The index holds (UUID, type 2) exactly when a live "domainname" record
+    // of that UUID lies in the image, as a scan for it would find.
+    RecordIndex* index = parent.getIndex();
+    // The index must be brought up to date before the lookup, or the answer could reflect an older
+    // image.
+    index->ensureCurrent(parent);
+    if (!index->findByUuid(TYPE, domain.id())) return false;
+    parent.getRecord(domain, TYPE);
+    return true;
+}
+
+// Reads what opening the domain's database takes from a loaded record.
+DomainInfo describe(DomainData& domain) {
+    DomainInfo info;
+    info.storageType = domain.getStorageType();
+    info.storageOptions = domain.getStorageOptions();
+    info.domainName = domain.getDomainName();
+    // Set last: a getter that throws for a missing field leaves by exception, so no partly filled
+    // result is returned as valid.
+    info.valid = true;
+    return info;
+}
 }
 
 DomainData::DomainData(uuid::uuid id) : AuthData(id) { record().recordType = TYPE; }
@@ -53,6 +89,11 @@
 std::string DomainData::getStorageOptions() { return fields::text(*this, TYPE, domainoptions_, schema::DOMAINOPTIONS); }
 
 bool Domain::exits(AuthBackend& db, const uuid::uuid& id, const std::string& name, int& code) {
+    // With nothing to look for, the answer does not depend on the database.
+    if (name.empty() && id.empty()) {
+        code = -1;
+        return false;
+    }
     return objects::exists(db, TYPE, name, id, code);
 }
 
@@ -61,11 +102,12 @@
                                             "Create Domain: Domainname already Exists aborting!",
                                             "Create Domain: UUID already Exists aborting!",
                                             "Create Domain: no fields set aborting!"};
-    // Tested before the guard is taken, so a null domain or all-zero UUID is refused without
-    // locking the database.
+    // Tested before the guard is taken, so a null domain, an all-zero UUID or a missing name (for
+    // which the getter throws) is refused without locking the database.
     if (!domain || domain->id().empty()) throw AuthBackendError(texts.uuidNotSet);
+    const std::string name = domain->getDomainName();
     AuthBackend::Guard guard(db, AuthBackend::Exclusive);
-    objects::create(db, *domain, TYPE, domain->getDomainName(), texts);
+    objects::create(db, *domain, TYPE, name, texts);
 }
 
 void Domain::info(AuthBackend& db, DomainData& domain, unsigned long& /*position*/) {
@@ -82,30 +124,12 @@
 DomainBackend::~DomainBackend() = default;
 
 DomainInfo DomainBackend::resolve(uuid::uuid id) {
-    DomainInfo result;
-    // Held to the end, so the index lookup and the record load run under the same shared guard.
-    AuthBackend::Guard guard(parent_, AuthBackend::Shared);
-    // An image without room for one record holds no domain.
-    if (parent_.size() < image::HEADER_SIZE + image::RECORD_HEADER_SIZE) return result;
-    // The index holds (UUID, type 2) exactly when a live "domainname" record
-    // of that UUID lies in the image, as a scan for it would find.
-    RecordIndex* index = parent_.getIndex();
-    // The index must be brought up to date before the lookup, or the answer could reflect an older
-    // image.
-    index->ensureCurrent(parent_);
-    if (id.empty() || !index->findByUuid(TYPE, id)) return result;
-
+    // An all-zero UUID never resolves, so the parent is not locked for it.
+    if (id.empty()) return {};
     DomainData domain(id);
-    // Only fills the parameter; Domain::info does not use it.
-    unsigned long position = image::HEADER_SIZE;
-    Domain::info(parent_, domain, position);
-    result.storageType = domain.getStorageType();
-    result.storageOptions = domain.getStorageOptions();
-    result.domainName = domain.getDomainName();
-    // Set last: a getter that throws for a missing field leaves by exception, so no partly filled
-    // result is returned as valid.
-    result.valid = true;
-    return result;
+    if (!loadFrom(parent_, domain)) return {};
+    // The guard on the parent ended with loadFrom().
+    return describe(domain);
 }
 
 AuthBackend* DomainBackend::create(const DomainInfo& info) {
@@ -118,8 +142,9 @@
 }
 
 AuthBackend* DomainBackend::data(uuid::uuid id) {
-    // resolve() has released its guard on the parent before the domain's
-    // handle is opened, so no thread ever guards two handles at once.
+    // resolve() releases its guard on the parent as soon as the record is
+    // loaded, well before the domain's handle is opened, so the two handles
+    // are never guarded at once from here.
     return create(resolve(id));
 }
 
